The file list tests leave parts of the contract unchecked. Nothing pins the byte layout of an entry block, the longest file names, modification times around the start of 1980, or the list's backward links. The sort hooks are not called directly on two plain files, which leaves sizes past 4 GB and times on either side of a minute unchecked. The climb is tried over one missing folder only, and the pattern test compares a count but no names. Cover these cases against the program as it stands, and have the tests report it when a file's modification time cannot be set.

The tests around list_files check mostly what comes out at the front: a count, and the names read from the first line onwards. The header promises more than that. It fixes the offsets of the entry block, says the size is 64-bit, gives zero for DOS times before 1980, and says that a missing folder is replaced by its nearest existing parent. I want those promises held by checks, without touching the program, so every expectation has to follow from the header or from what the present tests already establish.

I start with the block. The accessors read an entry back through the same module that writes it, so if both sides moved a field together, the existing field checks would still pass. The new layout test reads the raw bytes at the published offsets instead. With a size of 0x0102030405060708 every byte differs, so a swapped byte order or a lost upper half gives a different number. The attributes value 0x01020304 works the same way for its four bytes, and I keep the folder bit 0x10 out of it so that the entry stays a plain file.

Name length is the next boundary. The name field has 260 bytes, and 255 bytes is the usual longest name on Linux file systems. I build such names with name_of_bytes, which the test support header already offers, once with .nc and once without an extension. With .nc the name part has 252 bytes, and without it all 255 bytes sit in the name field and still leave room for the ending zero. I use ASCII only, because how the program treats other bytes in names is a separate question.

The table of splits gains two rows. The name main.c covers the shortest extension the header allows, one letter. The name part.nc.html has a short piece before a four-letter ending, so an implementation that looked for any short piece after a dot would wrongly report an extension. The expected result keeps the whole name and an empty extension, which agrees with how REPORT.HTML is treated in the same table.

For when.nc the present lines check the date and the time of the listed entry. The name, the extension and the size also travel from the disc into that entry, so I check them in the same place: when, nc and 1. I also check that the folder attribute is clear. I make no claim about the other attribute bits of a listed file, because they probably depend on permissions, and those can differ between the accounts that run the tests.

The DOS date counts years from 1980, and the header says that earlier times give 0. I test that through files on disc, since write already sets a local modification time. A file from 31 December 1979 at 23:59:59 must give 0 for both fields. A file one second later must give time 0 and date 33, which is month 1 shifted left by five plus day 1. A leap day in 2024 at 23:59:59 covers the high end of the hours, minutes and halved seconds.

I considered calling dos_time_date directly. That would mean pulling the calendar conversion out of write so that two places could share it. Going through a listing needs no such rearrangement, and it also checks that the file's modification time reaches the entry. The listing probably goes through dos_time_date itself, so little is lost.

These cases depend on the time really being set. At present the result of utimensat is ignored, so a failure would show up later as a puzzling sort order or a wrong date. Expecting 0 and naming the file in the message puts the failure where it happens. It loosens nothing, because the tests that use write with particular dates already rely on that call succeeding.

The sort test compares names() with the expected order, and names() follows next only. A sort that left a stale prev link or a stale last pointer would go unnoticed there. I add a walk from g_lists.current.last through prev and compare it with the reversed order. For flags 0x04 the forward order is d.tap, b.nc, a.txt, c.nc, so the walk back must give c.nc, a.txt, b.nc, d.tap. Both walks run for every row of the table.

Calling the hooks directly lets me use values that are awkward to put on disc. Take 1,000,000,000 and 5,000,000,000 bytes. If the larger size were cut to 32 bits it would be 705,032,704 and sort first. If the hook returned the difference cut to 32 bits, 4,000,000,000 would turn negative and the order would flip again. One pair therefore catches both mistakes, and no five-gigabyte file has to be made.

The date hook treats times within one minute as equal, as the sort table expects for a.txt and b.nc. What remains is the other side of that rule. The DOS time for 10:00:58 is 20509 and for 10:01:00 it is 20512, only two seconds apart but in different minutes, so the later one must come first. I name the later file z.nc and the earlier one a.nc, so that a mistaken tie, which falls back to the name under the default flags, gives the opposite answer. A second pair does the same across two days, with the newer day holding the earlier hour.

For each pair I check both directions, and I also compare a line with itself. A compare hook is documented to behave like a string compare, so the self-comparison must give zero. I leave folders out of this table. The neighbouring test covers them for sizes and extensions, and I would have to check the hooks themselves before saying how names and dates rank a folder.

The climb is worth trying over several missing levels. For gone/B/C/ under the test folder, the path handed back must be the test folder itself and the list must hold top.nc. I run that part before any sub-folder exists, so the count does not depend on whether folders are listed as entries. The second part climbs from empty/gone/B/ to a parent without files, which must end with count 0, the path empty/ and one empty line. That last state is now checked by a shared helper, which keeps the three checks the empty-folder case makes today.

In the pattern test a count of 2 does not say which two files matched. I compare the names, newest first under the default flags, so one.Q2_ comes before one.Q2F. I also add one.Q2, which must not match *.Q2? because the question mark stands for exactly one character. A pattern without any wildcard must list its one file, and a pattern that matches nothing in an existing folder must give 0, leave the path alone and leave one empty line. The missing-folder pattern gets the same empty-line check.

@@ -1,5 +1,6 @@
-// The file list on temporary folders: entries and their fields, the sort hooks by the sort
-// flags (modification times set by the test), the climb to an existing parent, and patterns.
+// The file list on temporary folders: entries, their fields and the layout of their block, the
+// sort hooks alone and by the sort flags (modification times set by the test), the climb to an
+// existing parent, and patterns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,13 +60,33 @@
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no time set on " << name;
   }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const TextLine* l = g_lists.current.first; l != nullptr; l = l->next)
       out.push_back(file_entry_file_name(l));
     return out;
+  }
+  // The names again, read from the last line through the prev links.
+  static std::vector<std::string> names_from_the_end() {
+    std::vector<std::string> out;
+    for (const TextLine* l = g_lists.current.last; l != nullptr; l = l->prev)
+      out.push_back(file_entry_file_name(l));
+    return out;
+  }
+  // What list_files leaves when it finds no file.
+  static void expect_one_empty_line() {
+    ASSERT_NE(g_lists.current.first, nullptr);
+    EXPECT_EQ(g_lists.current.first, g_lists.current.last);
+    EXPECT_TRUE(g_lists.current.first->text.empty());
+  }
+  // A line with the entry of a plain file, to call a sort hook without a listing.
+  static TextLine file_line(const std::string& name, int64_t size, uint16_t dos_time,
+                            uint16_t dos_date) {
+    TextLine line;
+    line.extra = make_file_entry(name, size, 0, dos_time, dos_date);
+    return line;
   }
   // The trailing slash matters: tests append names or patterns directly, and compare the path
   // list_files hands back as a whole string.
@@ -85,6 +106,7 @@
   } cases[] = {
       {"REPORT.HTML", "REPORT.HTML", ""}, {"NOTE.TXT", "NOTE", "TXT"}, {"plain", "plain", ""},
       {"a.b.nc", "a.b", "nc"},            {".profile", ".profile", ""},
+      {"main.c", "main", "c"},            {"part.nc.html", "part.nc.html", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -107,10 +129,66 @@
   // An assertion that stops the test, because the first line is read right after it.
   ASSERT_EQ(list_files(&where, 0), 1);
   const FileEntryFields w = file_entry_fields(g_lists.current.first);
+  EXPECT_EQ(w.name, "when");
+  EXPECT_EQ(w.extension, "nc");
+  EXPECT_EQ(w.size, 1);
+  EXPECT_EQ(w.attributes & FILE_ATTRIBUTE_FOLDER, 0u);
   EXPECT_EQ(w.date, ((2024 - 1980) << 9) | (3 << 5) | 9);
   // Seconds are stored halved to fit five bits, so 31 becomes 15; the date above counts its years
   // from 1980, giving 44 for 2024.
   EXPECT_EQ(w.time, (14 << 11) | (25 << 5) | 15);
+}
+
+TEST_F(FileListTest, TheEntryBlockKeepsItsLayout) {
+  // Every byte of the size and of the attributes differs, so a swapped or lost byte shows.
+  const LineExtra block =
+      make_file_entry("part.nc", 0x0102030405060708LL, 0x01020304, 0x1234, 0x5678);
+  ASSERT_EQ(block.size(), FILE_ENTRY_BYTES);
+  const auto number = [&block](size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | block[offset + bytes];
+    return value;
+  };
+  const char* text = reinterpret_cast<const char*>(block.data());
+  EXPECT_STREQ(text, "part");
+  EXPECT_STREQ(text + FILE_ENTRY_EXTENSION_OFFSET, "nc");
+  EXPECT_EQ(number(FILE_ENTRY_SIZE_OFFSET, 8), 0x0102030405060708u);
+  EXPECT_EQ(number(FILE_ENTRY_ATTRIBUTES_OFFSET, 4), 0x01020304u);
+  EXPECT_EQ(number(FILE_ENTRY_TIME_OFFSET, 2), 0x1234u);
+  EXPECT_EQ(number(FILE_ENTRY_DATE_OFFSET, 2), 0x5678u);
+}
+
+TEST_F(FileListTest, TheLongestNamesAreKeptWhole) {
+  for (const std::string extension : {"nc", ""}) {
+    SCOPED_TRACE(extension);
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    const std::string file = name_of_bytes(255, ending, false);
+    const TextLine line = file_line(file, 0, 0, 0);
+    EXPECT_EQ(file_entry_name(&line), file.substr(0, 255 - ending.size()));
+    EXPECT_EQ(file_entry_extension(&line), extension);
+    EXPECT_EQ(file_entry_file_name(&line), file);
+  }
+}
+
+TEST_F(FileListTest, ListedTimesStartIn1980) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    uint16_t time, date;
+  } cases[] = {
+      {1979, 12, 31, 23, 59, 59, 0, 0},  // a second too early for a DOS date
+      {1980, 1, 1, 0, 0, 0, 0, (1 << 5) | 1},
+      {2024, 2, 29, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (44 << 9) | (2 << 5) | 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    write("when.nc", 1, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    std::string where = folder();
+    free_current_list();
+    ASSERT_EQ(list_files(&where, 0), 1);
+    const FileEntryFields f = file_entry_fields(g_lists.current.first);
+    EXPECT_EQ(f.time, c.time);
+    EXPECT_EQ(f.date, c.date);
+  }
 }
 
 TEST_F(FileListTest, TheSortFlagsOrderTheList) {
@@ -140,6 +218,39 @@
     free_current_list();
     EXPECT_EQ(list_files(&where, 0), 4);
     EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(names_from_the_end(),
+              std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+  }
+}
+
+TEST_F(FileListTest, EachHookOrdersTwoFiles) {
+  const uint16_t day = (44 << 9) | (5 << 5) | 1;  // 1 May 2024
+  const uint16_t ten = 10 << 11;                  // 10:00:00
+  // But for the first pair, the names stand the other way round, so a mistaken tie that falls
+  // back to the name fails.
+  const struct {
+    const char* what;
+    LineCompare hook;
+    TextLine before;
+    TextLine after;
+  } cases[] = {
+      {"name", compare_entry_names, file_line("a.txt", 9, ten, day), file_line("b.nc", 1, ten, day)},
+      {"extension", compare_entry_extensions, file_line("z.nc", 1, ten, day),
+       file_line("a.txt", 1, ten, day)},
+      // Neither the larger size nor the difference of the two fits 32 bits.
+      {"size past 4 GB", compare_entry_sizes, file_line("z.nc", 1'000'000'000LL, ten, day),
+       file_line("a.nc", 5'000'000'000LL, ten, day)},
+      // 10:01:00 against 10:00:58: two seconds apart, but not in the same minute.
+      {"minute", compare_entry_dates, file_line("z.nc", 1, ten | (1 << 5), day),
+       file_line("a.nc", 1, ten | 29, day)},
+      {"day before hour", compare_entry_dates, file_line("z.nc", 1, ten, day + 1),
+       file_line("a.nc", 1, 11 << 11, day)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(c.hook(&c.before, &c.after), 0);
+    EXPECT_GT(c.hook(&c.after, &c.before), 0);
+    EXPECT_EQ(c.hook(&c.before, &c.before), 0);
   }
 }
 
@@ -173,23 +284,51 @@
   EXPECT_EQ(list_files(&empty, 0), 0);
   EXPECT_EQ(empty, folder() + "empty/");
   // The count is of files, not lines: it is 0 here although the list holds one line.
-  ASSERT_NE(g_lists.current.first, nullptr);
-  EXPECT_EQ(g_lists.current.first, g_lists.current.last);
-  EXPECT_TRUE(g_lists.current.first->text.empty());
+  expect_one_empty_line();
+}
+
+TEST_F(FileListTest, TheClimbPassesSeveralMissingFolders) {
+  write("top.nc", 1, 2024, 1, 1, 0, 0, 0);
+  std::string deep = folder() + "gone/B/C/";
+  EXPECT_EQ(list_files(&deep, 0), 1);
+  EXPECT_EQ(deep, folder());
+  EXPECT_EQ(names(), std::vector<std::string>{"top.nc"});
+  // The nearest folder that exists ends the climb even when it holds no file.
+  fs::create_directories(folder_ / "empty");
+  std::string below = folder() + "empty/gone/B/";
+  free_current_list();
+  EXPECT_EQ(list_files(&below, 0), 0);
+  EXPECT_EQ(below, folder() + "empty/");
+  expect_one_empty_line();
 }
 
 TEST_F(FileListTest, APatternListsItsMatchesAndNeverClimbs) {
   write("one.Q2F", 1, 2024, 1, 1, 0, 0, 0);
   write("one.Q2_", 1, 2024, 1, 2, 0, 0, 0);
   write("other.txt", 1, 2024, 1, 1, 0, 0, 0);
+  write("one.Q2", 1, 2024, 1, 3, 0, 0, 0);  // no match: '?' stands for exactly one character
   std::string pattern = folder() + "*.Q2?";
   EXPECT_EQ(list_files(&pattern, LIST_FILES_PATTERN), 2);
+  EXPECT_EQ(pattern, folder() + "*.Q2?");
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.Q2_", "one.Q2F"})) << "newest first";
+  // A name without wildcards is a pattern too.
+  std::string exact = folder() + "other.txt";
+  free_current_list();
+  EXPECT_EQ(list_files(&exact, LIST_FILES_PATTERN), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"other.txt"});
+  // Nothing matches in a folder that exists.
+  std::string unmatched = folder() + "*.tap";
+  free_current_list();
+  EXPECT_EQ(list_files(&unmatched, LIST_FILES_PATTERN), 0);
+  EXPECT_EQ(unmatched, folder() + "*.tap");
+  expect_one_empty_line();
   // The parent folder holds two files that match, so a climb would return 2 and alter the path
   // instead of giving 0 and leaving it alone.
   std::string missing = folder() + "gone/*.Q2?";
   free_current_list();
   EXPECT_EQ(list_files(&missing, LIST_FILES_PATTERN), 0);
   EXPECT_EQ(missing, folder() + "gone/*.Q2?");
+  expect_one_empty_line();
 }
 
 }  // namespace
